When an input line is longer than the reader accepts, the engine treats input as ended and says nothing. To whoever runs it, this looks just like a closed pipe. Please have the engine report on standard error that an overlong line ended the input, with enough of that line to recognise the command. What the reader returns, and standard output, should stay as they are.

Two places refuse a line for its length. `Take_line` does it when the length, after a trailing carriage return is dropped, is still above `Max_line`. The reading loop does it earlier, when `scanned` passes `Max_line + 1` and no line feed has turned up. Both set `ended` to true and return false, which is also what a caller gets at a real end of file. The search code stops on `Input_ended()` when it is told to stop at the end of input, so one oversized command can halt the engine without any hint of the cause.

Refusing the line is documented behaviour, and I want to keep it; only the silence is wrong. Since both places do the same thing, I put the refusal into one helper, `Refuse_line`, which prints the message, sets `ended` and returns false. That way the two paths cannot drift apart in what they report. I write to standard error because standard output carries the engine's replies, and a stray line there could confuse the program reading them. This needs `<cstdio>`, and the result of `fprintf` is ignored, because a closed error stream must not alter how input is handled.

The message gives the limit and the first 60 characters of the line. The limit alone would not say which command was too long, while printing all of it would flood a terminal with tens of thousands of characters. Bytes outside printable ASCII are shown as question marks, so a binary stream sent by mistake cannot upset the terminal. Copying 60 bytes without a length check is safe: in both places more than `Max_line` bytes of the line are already in the buffer, starting at `buffered_begin`, and the helper runs before anything is consumed.

Take a line of 65,536 letters `a` followed by a line feed, against the documented limit of 65,535. Today `Take_line` sets `ended` and returns false, and nothing is printed. With the change the result is the same, but standard error also says that a line is longer than 65535 characters and shows sixty `a`s. A line of 65,535 letters followed by a carriage return and a line feed is accepted both before and after, because the carriage return is dropped before the comparison. If 70,000 bytes are buffered with no line feed among them, the reading loop refuses them itself and now prints the same kind of message.

A refused line produces one message, since the loop returns directly from its own check and does not go on to `Take_line`. A test should pin down that an overlong line still gives false and leaves `Input_ended()` true, with and without a line feed, and that a line of exactly the limit still passes. Checking the text itself would mean redirecting standard error, and there I would look for the limit and the beginning of the line rather than the full wording.

@@ -1,5 +1,6 @@
 #include "io/input.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "io/platform.h"
@@ -26,13 +27,27 @@
     return got > 0;
 }
 
+// Ends input at a line that is too long and says so on standard error, with the beginning of
+// the line to tell which one it was. More than Max_line bytes of it must be buffered. Always
+// false, for the caller to return.
+bool Refuse_line() {
+    constexpr std::size_t Shown = 60;
+    char beginning[Shown + 1];
+    for (std::size_t i = 0; i < Shown; ++i) {
+        const char c = buffer[buffered_begin + i];
+        beginning[i] = c >= ' ' && c <= '~' ? c : '?';  // nothing a terminal would act on
+    }
+    beginning[Shown] = '\0';
+    std::fprintf(stderr, "Input ended: a line is longer than %u characters. It begins: %s\n",
+                 static_cast<unsigned>(Max_line), beginning);
+    ended = true;
+    return false;
+}
+
 // Copies one line of the buffer, up to a NUL byte, and drops a carriage return at its end.
 bool Take_line(char (&line)[Line_capacity], std::size_t length, std::size_t consumed) {
     if (length > 0 && buffer[buffered_begin + length - 1] == '\r') --length;
-    if (length > Max_line) {
-        ended = true;
-        return false;
-    }
+    if (length > Max_line) return Refuse_line();
     const void* nul = std::memchr(buffer + buffered_begin, '\0', length);
     if (nul)
         length =
@@ -67,10 +82,8 @@
             return Take_line(line, length, length + 1);
         }
         scanned = buffered_end - buffered_begin;
-        if (scanned > Max_line + 1) {  // too long even without a carriage return
-            ended = true;
-            return false;
-        }
+        // Too long even without a carriage return.
+        if (scanned > Max_line + 1) return Refuse_line();
         if (!Fill()) {
             ended = true;
             if (scanned == 0) return false;
